The silent-host case and the no-host case of the trade refusal test expect the same message, "连接失败！结束交易！". A game that never gets through to the silent host would therefore still pass, and the case would no longer test what its name says. The silent-host case should also fail when the game's connection did not arrive at the listening program.

One more situation should be played: joining while another program has taken the trade port but is not listening on it. It should end with the same connection-failed message. The existing cases keep their checks.

The table in this test has three cases, and two of them share both the `join` scenario and the expected text "连接失败！结束交易！". The difference between them is `port_held`, which is true for "the host never answers" and false for "nobody listens". The check on the dump looks for `c.message`, so it cannot tell a connection that is made and then ignored from one that is refused at once.

Suppose the game tries to join on a port other than `kTradePort`. In the silent-host case the holder listens in vain, the game is refused elsewhere, and it most likely reports "连接失败！结束交易！". Under the present lines `dump.find(c.message)` succeeds and the case passes, although the game never met a silent host. With the new lines the holder counts 0 connections, `EXPECT_GT(0, 0)` fails, and the trace names the case. When the game does connect, the count is at least 1 and both checks pass.

The evidence I need is already in the kernel. `PortHolder` listens with a backlog of 4 and never accepts, so a peer's connection completes and stays queued. Once the scenario is over, I can take the queued connections off and count them. On Linux a connection stays in that queue even after the peer has closed its end, so counting after the program has exited is sound. Counting earlier would need a thread beside the run and would gain nothing.

I prefer this to comparing the dumps or measuring how long each failure takes. A timing check would depend on the game's own time limit and on the load of the machine, and two dumps could legitimately be identical. The accept queue is a direct fact about the socket, and it needs nothing from the game. `TakeConnections` calls `poll` with a timeout of 0 before each `accept`, so an empty queue ends the loop instead of blocking on the listening socket. It closes each accepted descriptor, and it stops if `accept` fails.

The expectation is "more than 0" rather than "exactly 1". One arrival is enough to prove that the game reached the holder, and whether the game may try more than once is not this test's concern. I also leave the hosting case without a connection check. Its purpose is the message "不能创建两个交易主机", and a claim about connections there would be an assumption about how the game finds out that the port is taken. The `connects` field therefore asks for the check only where it is true, and its comment says that it needs a listening port.

The second gap is that `port_held` knows just two states: a listening holder or no holder. A program can also bind the port without calling `listen`, as a host does for a moment while it starts. A join then meets a port that is taken and yet refuses connections. I replace the boolean with the enum `Port`, whose values are `Free`, `Bound` and `Listening`, because a second boolean beside `port_held` would allow a listening port that is not held. The constructor takes one flag and skips `listen` when the flag is false.

For the new case, `Port::Bound` gives `PortHolder(false)`: `bind` succeeds, `listen` is not called, and `Ok()` is true. The kernel answers a connection attempt on such a port with a reset, exactly as it does when the port is free. The game sees the same refused connection as in "nobody listens", so the same message is the right expectation. The present table has no way to express this situation, since `port_held` set to true always means a listening socket. For `Port::Listening` the `bind` and `listen` calls are the same as today's, so the two existing held cases meet the same holder.

If the port is already in use on the machine, `Ok()` is false and the test skips with the same text as now. The bound case goes through that same path, so it cannot fail merely because another program owns the port. The cost is one more headless run. It should be short, because a refusal arrives at once, while a silent host probably has to be waited out.

The test should pin down two things: the silent host is really reached, and a bound but unheard port ends like an absent host. The comments need attention too. The opening comment lists the situations, so it gains the new one and mentions the connection check. The comment on `PortHolder` calls it a listening program that never accepts, which stops being true for a bound port and for the count taken after the run.

@@ -1,11 +1,13 @@
 // The trade link when the network lets it down, played by scenario on the game's real sockets:
 // the port already taken by another listener, a host that takes the connection but never
-// answers, and no host at all. Each ends with the game's message and the menu back, never a
-// hang or a crash.
+// answers, a port that is taken but not listened on, and no host at all. Each ends with the
+// game's message and the menu back, never a hang or a crash. The silent host is also asked
+// whether the game's connection arrived, since its message is the same as for no host.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,22 +24,44 @@
 
 constexpr uint16_t kTradePort = 8305;
 
-// Another program listening on the trade port of every address: it never accepts, so a peer's
-// connection completes in its backlog and is never answered.
+// What stands on the trade port while the game runs.
+enum class Port {
+  Free,       // nothing: a peer is refused
+  Bound,      // a program that has not called listen: a peer is refused all the same
+  Listening,  // a program that listens but does not accept: a peer connects and gets no answer
+};
+
+// Another program holding the trade port of every address. When it listens, it accepts nothing
+// until TakeConnections, so a peer's connection completes in its backlog and is never answered.
 class PortHolder {
  public:
-  PortHolder() {
+  explicit PortHolder(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kTradePort);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+          (!listening || ::listen(fd_, 4) == 0);
   }
   ~PortHolder() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return ok_; }
+
+  // Takes the connections waiting in the backlog, closes them and returns how many there were.
+  // Call it after the game has ended; a peer that has hung up by then still counts.
+  int TakeConnections() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      ::close(peer);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int fd_ = -1;
@@ -54,8 +78,9 @@
 
 struct Case {
   const char* name;
-  bool port_held;
+  Port port;
   std::string trade;
+  bool connects;  // the game's connection must arrive at the holder (Port::Listening only)
   const char* message;
 };
 
@@ -63,9 +88,11 @@
   const fs::path root = testsupport::FreshTempFolder("realm-e2e-refusals");
   const std::string join = "click O2\ntype DIP 127.0.0.1\nclick Command15\nuntil hidden Form2 3000\n";
   const Case cases[] = {
-      {"the port is taken", true, "click Command15\nturns 5\nclick Command14\n", "不能创建两个交易主机"},
-      {"the host never answers", true, join, "连接失败！结束交易！"},
-      {"nobody listens", false, join, "连接失败！结束交易！"},
+      {"the port is taken", Port::Listening, "click Command15\nturns 5\nclick Command14\n", false,
+       "不能创建两个交易主机"},
+      {"the host never answers", Port::Listening, join, true, "连接失败！结束交易！"},
+      {"the port is bound but not listened on", Port::Bound, join, false, "连接失败！结束交易！"},
+      {"nobody listens", Port::Free, join, false, "连接失败！结束交易！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +101,18 @@
     ASSERT_TRUE(testsupport::CopyDemoWorld(run / "game", &why)) << why;
     ASSERT_TRUE(testsupport::WriteTestFile(run / "trade.txt", TradeScenario(c.trade)));
     std::unique_ptr<PortHolder> holder;
-    if (c.port_held) {
-      holder = std::make_unique<PortHolder>();
+    if (c.port != Port::Free) {
+      holder = std::make_unique<PortHolder>(c.port == Port::Listening);
       if (!holder->Ok()) GTEST_SKIP() << "the trade port is in use on this machine";
     }
     ASSERT_EQ(testsupport::RunScenario(run / "game", run / "trade.txt", run / "out", 1), 0)
         << testsupport::ReadText(run / "out" / "log.txt");
     const std::string dump = testsupport::ReadText(run / "out" / "end.json");
     EXPECT_NE(dump.find(c.message), std::string::npos) << dump;
+    if (c.connects) {
+      ASSERT_NE(holder, nullptr);
+      EXPECT_GT(holder->TakeConnections(), 0) << "the game never connected to the silent host";
+    }
   }
   fs::remove_all(root);
 }
